The tests for the notification program cover the search on a given path and the starting of a given program, but no test calls `NotifySend::Show`, which joins the two and reads the real PATH. If it looked in the wrong place, mixed up title and text, or reported success when nothing started, the tests would still pass.

Please cover `Show`: a stand-in found on PATH is started and receives the title and text, and the result is false both when PATH offers no such program and when the program found cannot start. PATH must have its earlier value again after each test.

`NotifySend` has three static functions, and the tests call only two of them. `FindOnPath` takes the path as an argument and `Spawn` takes the program as an argument, so neither depends on the environment. `Show` is the one that takes only a title and a text, finds `notify-send` on PATH itself, and reduces the outcome to a bool. The header promises false when there is no such program or it could not start, and nothing checks that promise today.

The gap matters because the mistakes possible in `Show` are joining mistakes. It could pass the text where the title belongs, or treat the -1 from `Spawn` as success. The existing check that `Spawn` returns -1 for `/nonexistent/notify-send` stays green in both situations, because it never goes through `Show`.

To test `Show` without a desktop, I need PATH to name a temporary folder that holds a stand-in script. The environment belongs to the whole process, so a plain `setenv` in a test body would leak into whatever runs next, and an early exit from a failed `ASSERT` would skip a manual restore. A small `ScopedPath` object handles this: its constructor remembers the old value and its destructor puts it back. An unset PATH is different from an empty one, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing to remember.

The stand-in is the script that the `Spawn` test already builds inline, which writes each argument on a line of its own into a record file. I move it into `WriteRecorder` rather than copy the quoted shell text, since two copies of that escaping would be easy to get out of step. The script text stays the same, so the `Spawn` test starts exactly the program it starts now. The script also keeps working under a narrowed PATH: its interpreter is the absolute `/bin/sh`, and `printf` is a builtin in the usual shells, so it needs no other program from PATH.

The harder part is timing. `Spawn` returns a process id, so its caller can wait for the child. `Show` returns only a bool and, according to the header, reaps the child in the background. Calling `waitpid` for any child from the test would compete with that reaping, so I do not want to do it. Instead, the test polls the record every 10 milliseconds for up to ten seconds. A fixed sleep would be either too short on a busy machine or wasteful everywhere else, whereas polling ends as soon as the expected lines are there.

The poll must not stop merely because the file exists. The shell creates the record through its redirection before the loop has written anything, so an early read can see an empty or partial file. `WaitForRecordEnding` therefore compares contents and keeps reading until the record ends with the wanted lines. A file that does not exist yet reads as an empty string through `ReadFile`, so it needs no separate case. I compare only the ending because the arguments before the `--` are the concern of `Spawn`, and its own test probably pins them already. If the wait fails, the assertion prints what the record holds.

Take `Show("Level 3", "-5 coins")` with PATH set to the folder of the recorder. The present tests have no such call, so a version that swapped the two strings would go unnoticed. With the new test, the record has to end with `--`, `Level 3` and `-5 coins`, each on its own line. Swapped strings would put `-5 coins` first, the ending would never match, and the test would fail at the deadline. The leading dash in the text also confirms that it arrives after the `--` on this route.

For the false results I use one folder in two states. At first it is empty, and since PATH names only that folder, the search has nothing to find. Then I write an executable `notify-send` whose first line is `#!/nonexistent/sh`. It has the right name and the execute permission, so the search accepts it, but the system cannot execute it because the interpreter is missing. That reaches the second reason the header gives for false, which an empty folder alone would never exercise. I rely here on `Spawn` reporting a missing interpreter as it reports a missing program, which its documented -1 for a program that could not start covers.

Two limits remain. I do not check the background reaping itself, because `Show` hands back no process id by which a test could follow the child. I also leave the unset PATH out of the assertions, as the header does not mention that case separately. The comment at the top of the tests should mention that PATH is changed temporarily, since that is the one piece of shared state these tests touch.

@@ -1,16 +1,21 @@
 /*
  * Checks how the notification program is found on a search path and how it is started. Small shell
  * scripts in a temporary folder stand in for the real program, so no desktop is needed and the
- * arguments can be read back from a file.
+ * arguments can be read back from a file. The tests of Show point PATH at that folder and put the
+ * earlier value back afterwards.
  */
 #include "services/notifications/notify_send.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../service_files.h"
@@ -27,6 +32,38 @@
   std::ofstream(path) << text;
   fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// A program that writes each of its arguments to `record`, on a line of its own.
+void WriteRecorder(const fs::path& program, const fs::path& record) {
+  WriteProgram(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+}
+
+// Waits until `record` ends with `ending`; false when it does not within ten seconds. The file
+// exists before it is complete, so its contents are compared and not just its presence.
+bool WaitForRecordEnding(const fs::path& record, const std::string& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    const std::string text = ReadFile(record);
+    if (text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Makes `folder` the whole PATH while it lives, then puts the earlier value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() { old_ ? ::setenv("PATH", old_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(NotifySendTest, FindsTheFirstExecutableFileOnThePath) {
   TempFolder folder;
@@ -62,8 +99,7 @@
   TempFolder folder;
   const fs::path program = folder.path() / "notify-send";
   const fs::path record = folder.path() / "arguments.txt";
-  // Writes each argument on a line of its own.
-  WriteProgram(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+  WriteRecorder(program, record);
   // The leading dash would read as an option without the "--" before it, and a shell would run the
   // touch and leave a file behind.
   const std::string title = "-Tessaro $(touch " + (folder.path() / "shell-ran").string() + ")";
@@ -83,5 +119,24 @@
   EXPECT_EQ(NotifySend::Spawn("/nonexistent/notify-send", "title", "text"), -1);
 }
 
+TEST(NotifySendTest, ShowStartsTheProgramOnPath) {
+  TempFolder folder;
+  const fs::path record = folder.path() / "arguments.txt";
+  WriteRecorder(folder.path() / "notify-send", record);
+  const ScopedPath path(folder.path());
+  ASSERT_TRUE(NotifySend::Show("Level 3", "-5 coins"));
+  // Show gives no process id to wait for, so the record itself tells when the script is done.
+  EXPECT_TRUE(WaitForRecordEnding(record, "\n--\nLevel 3\n-5 coins\n")) << ReadFile(record);
+}
+
+TEST(NotifySendTest, ShowIsFalseWhenNothingStarts) {
+  TempFolder folder;
+  const ScopedPath path(folder.path());
+  EXPECT_FALSE(NotifySend::Show("title", "text"));
+  // The search accepts this file, but its interpreter does not exist.
+  WriteProgram(folder.path() / "notify-send", "#!/nonexistent/sh\n");
+  EXPECT_FALSE(NotifySend::Show("title", "text"));
+}
+
 }  // namespace
 }  // namespace game::testing
